The pallet reply tests should catch a decoder that reports one reply twice. Today, if a decoder called both its success and its failure callback for a good customer reply, the customer test's comparison of the success flag would still hold. A screen would then show a result and an error together. The list, customer and create tests should require exactly one callback per reply.

Please also cover list entries that are not objects or fail after a good one, undeclared keys, null customer fields, a customer name alongside a message, and a create reply's form name surviving a badly typed neighbour.

Outcome holds a success flag, a code and a message, and the callbacks in the list and customer tests simply assign to those fields. That describes the final state after the decoder returns, but not how it got there. Two calls leave the same kind of trace as one, because a second failure overwrites the first and a failure after a success leaves ok at true.

Take the customer reply with code 1 and an empty custname. If the decoder called success with the empty name and then failure with code 1 and some text, the present lines would end with ok true and name empty. The comparison of out.ok with c.ok holds, and so does the comparison of name with c.name. With a call counter the same faulty run ends at 2, and a check against 1 fails and prints the reply. A correct decoder ends at 1 and passes.

This matters because the success and failure callbacks drive different things on a screen. The request functions take a success callback and an ApiFailure, and the comment on the API request layer promises that exactly one callback runs, once. The pallet decoders sit at the end of that chain, so their tests are the natural place to hold them to the same promise.

I could declare a separate boolean for failure in each test, as the create test does with failed. That catches a success combined with a failure, but it misses the same callback running twice, and each test would need its own copy. An integer in Outcome covers both situations with one comparison. I also want the counting to be hard to forget, so Outcome gets a succeed method and a failureCallback method that return or perform the bookkeeping, and the two identical failure lambdas in the list and customer tests go away.

The lambda returned by failureCallback captures this, so the Outcome has to outlive it. In all three tests the Outcome is a local of the loop body and the decoder receives the callback as an argument. The existing assertions read the results straight after the call, so the decoders already have to work synchronously. A short comment on the method states the lifetime rule for whoever reuses it. The return type is ApiFailure, which is the type the decoders declare for that parameter.

For the list replies, the table already has a badly typed db with an empty array, but the strict conversion has more rules worth pinning. An array holding the text "A1" must fail, because each entry has to be an object. An array with a good record followed by one whose frmno is the number 2 must fail as a whole, so a partial list of one record never reaches a screen. In the other direction, a null db together with undeclared keys such as page and colour must still give 1 record, since null counts as absent for an optional member and undeclared keys are ignored.

For the customer replies, the table has a false msg beside a custname, which fails on its type, but a null custname is a different matter. Null counts as absent, so a null custname with the msg "查无此客户" should fail with code 1 and that msg, and a null custname with a null msg should fall back to "客户名称查询失败". I also want a reply carrying both a custname of "x" and a msg of "y" to succeed with "x", because a present name wins over a message.

The create test has its own gap. Its second reply has the number 12 for frmno and a proper text for frmname, and the present checks establish only that a record arrives, that failure does not run and that frmno is absent. A decoder that answered any type error with an entirely empty record would pass, although the form shows frmname to the user. Under the new lines that reply must yield frmname "栈板管理单", while an empty record would fail both the has_value comparison and the text comparison.

Turning the create loop into a small table keeps both existing replies and makes room for a third, where frmname itself is an array and therefore has to be absent. The expected name is a const char pointer in which nullptr means absent, so absent and empty stay distinguishable through has_value. The old check that failure did not run is not lost: the record being set shows that success ran, and a count of 1 then leaves no room for a failure call.

None of this needs a change in the decoders. The expectations follow from the strict and lenient rules described in the JSON conversion header and from the comment on the create decoder, which says that a member of the wrong type counts as absent. The order in which the customer decoder considers custname and msg is the one point I infer from the table's own comment, so it is worth checking first if that case fails. Each new check prints the reply text, so a failure points directly at its row.

@@ -23,6 +23,20 @@
     bool ok = false;
     qint64 code = 0;
     QString message;
+    int calls = 0; // callbacks run, of either kind: a decoder makes exactly one call per reply
+
+    void succeed() {
+        ++calls;
+        ok = true;
+    }
+    // Records a failure here, so this outcome must outlive the callback.
+    ApiFailure failureCallback() {
+        return [this](qint64 failureCode, const QString& text) {
+            ++calls;
+            code = failureCode;
+            message = text;
+        };
+    }
 };
 
 TEST(PalletRecordsTest, ListRepliesConvertAsAWhole) {
@@ -42,6 +56,11 @@
         // "code" is read as the dispatcher reads it, so a reply it let through converts.
         {R"({"code":"1","checkitems":[{"frmno":"A1"}]})", 1},
         {R"({"code":1,"db":7,"checkitems":[]})", -1},
+        // The array must hold objects, and a bad record also fails the good one before it.
+        {R"({"code":1,"checkitems":["A1"]})", -1},
+        {R"({"code":1,"checkitems":[{"frmno":"A1"},{"frmno":2}]})", -1},
+        // A null "db" counts as absent, and undeclared keys are ignored.
+        {R"({"code":1,"db":null,"page":1,"checkitems":[{"frmno":"A1","colour":5}]})", 1},
     };
     for (const Case& c : cases) {
         // Fresh per case, so one case's records cannot leak into the next.
@@ -50,13 +69,11 @@
         decodeZhanbanDataResponse(
             parse(c.reply),
             [&](const QList<ZhanbanData>& list) {
-                out.ok = true;
+                out.succeed();
                 records = list;
             },
-            [&](qint64 code, const QString& message) {
-                out.code = code;
-                out.message = message;
-            });
+            out.failureCallback());
+        EXPECT_EQ(out.calls, 1) << c.reply;
         if (c.count < 0) {
             EXPECT_FALSE(out.ok) << c.reply;
             EXPECT_EQ(out.code, -1) << c.reply;
@@ -94,6 +111,10 @@
         {R"({"code":1})", false, "", 1, "客户名称查询失败"},
         {R"({"code":1,"custname":5})", false, "", -1, "数据错误!!!"},
         {R"({"code":1,"msg":false,"custname":"x"})", false, "", -1, "数据错误!!!"},
+        // A name wins over a message, and null counts as absent for both.
+        {R"({"code":1,"msg":"y","custname":"x"})", true, "x", 0, ""},
+        {R"({"code":1,"msg":"查无此客户","custname":null})", false, "", 1, "查无此客户"},
+        {R"({"code":1,"msg":null,"custname":null})", false, "", 1, "客户名称查询失败"},
     };
     for (const Case& c : cases) {
         Outcome out;
@@ -101,13 +122,11 @@
         decodeZhanbanCustomerResponse(
             parse(c.reply),
             [&](const QString& n) {
-                out.ok = true;
+                out.succeed();
                 name = n;
             },
-            [&](qint64 code, const QString& message) {
-                out.code = code;
-                out.message = message;
-            });
+            out.failureCallback());
+        EXPECT_EQ(out.calls, 1) << c.reply;
         EXPECT_EQ(out.ok, c.ok) << c.reply;
         // The name stays empty on failure, since only the success callback sets it.
         EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.reply;
@@ -119,15 +138,31 @@
 }
 
 TEST(PalletRecordsTest, ACreateReplyOfCodeOneAlwaysSucceeds) {
-    for (const char* reply : {R"({"code":1})", R"({"code":1,"frmno":12,"frmname":"栈板管理单"})"}) {
+    struct Case {
+        const char* reply;
+        const char* frmname; // nullptr: absent
+    };
+    // A member of the wrong type counts as absent and leaves the other members as they came.
+    const Case cases[] = {
+        {R"({"code":1})", nullptr},
+        {R"({"code":1,"frmno":12,"frmname":"栈板管理单"})", "栈板管理单"},
+        {R"({"code":1,"frmname":["A1"]})", nullptr},
+    };
+    for (const Case& c : cases) {
         std::optional<ZhanbanReturnDataModel> record;
-        bool failed = false;
+        Outcome out;
         decodeZhanbanReturnDataModel(
-            parse(reply), [&](const ZhanbanReturnDataModel& r) { record = r; },
-            [&](qint64, const QString&) { failed = true; });
-        ASSERT_TRUE(record) << reply;
-        EXPECT_FALSE(failed);
-        EXPECT_FALSE(record->frmno) << reply; // a member of the wrong type counts as absent
+            parse(c.reply),
+            [&](const ZhanbanReturnDataModel& r) {
+                out.succeed();
+                record = r;
+            },
+            out.failureCallback());
+        ASSERT_TRUE(record) << c.reply;
+        EXPECT_EQ(out.calls, 1) << c.reply;
+        EXPECT_FALSE(record->frmno) << c.reply;
+        EXPECT_EQ(record->frmname.has_value(), c.frmname != nullptr) << c.reply;
+        EXPECT_EQ(record->frmname.value_or(QString()), QString::fromUtf8(c.frmname)) << c.reply;
     }
 }
 
